The font combo tests leave gaps around stored "name;file" texts. The stored text is checked for just one listed font, the number of entries is checked after a series of selections but not after each one, and two fonts that share a file are tested through the first of them only. A lookup that picks the wrong font or adds a duplicate could go unnoticed or be hard to place. Please cover the stored text of all three listed fonts and of an empty combo, the entry count after each table case and after the default fallback, the second font of a shared file, and selecting a missing font twice.

The combo has two jobs that matter to saved configurations: it must select the right entry for a stored "name;file" text, and it must give back the right pair afterwards. The present cases check this mostly through the shown name and, in some places, the returned pair. What they check less closely is whether a selection also puts a new entry into the list, although adding an entry is exactly what a failed lookup does.

The table of cases shows this best. Its comment says that the first three rows must land on the listed SHX entry without adding anything and that the fourth takes the count from 3 to 4. The loop, however, compares only `currentText()` and `SelectedNameAndFile()`, and the count of 4 is checked once, after the last row. The comment therefore promises something per row that is only verified as a total.

Suppose the row with "IC-ROMANS.SHX" wrongly appended a second "ROMANS.SHX" item and selected it. With the present lines both comparisons in that row pass, because the text is "ROMANS.SHX" and the pair is "ROMANS.SHX;ROMANS.SHX". The mistake surfaces only after the loop, as 5 entries instead of 4, without saying which row caused it. With an expected count in each row, the same mistake fails in that row as 4 against 3, under its own `SCOPED_TRACE` name.

I therefore give `Case` a `count` member and compare it inside the loop. The alternative is to compare with the count before the selection and store a flag for "adds an entry". A plain number is simpler to read next to the row, and the comment already speaks in those numbers. The final check for 4 stays where it is, because it introduces the icon check for the added entry.

The table also has only SHX lookups and the missing font, so I want one row of another kind. "Other;SYSTEM.FON" has a name that the catalogue lacks and a file that it holds in lower case. `IndexOfFontNameAndFile` is documented to look up the name first and then the file, and `IndexOfFontFile` ignores case, so the row must show "System", return "SYSTEM;SYSTEM.FON" and keep 3 entries. It belongs before the missing font, so that the last row remains the only one that adds an entry.

The default fallback has the same kind of gap. After "Other;other.ttf" the present check reads only the shown name, "DejaVu Sans". What a configuration would save is the pair, so I also expect "DEJAVU SANS;DEJAVUSANS.TTF". The count must stay at 4, since the header says that a font is added only when the default is not listed either.

The stored texts of the listed fonts deserve a direct test rather than being seen only through lookups. A separate test can fill the combo, choose indexes 0, 1 and 2 with `setCurrentIndex`, and compare the shown name and the pair with literals. I prefer literals to calling `GetSelectedFontNameAndFontFile` for the expected values: the combo probably uses that function itself, and an error there would then appear on both sides. The same test can state that none of the three entries is marked as missing.

That test is also the natural place for the documented empty result of `SelectedNameAndFile`. There are two ways to have no chosen item: a combo that has not been filled, and a filled one whose index is set to -1. I check both. I do not want to claim which item is current right after `Fill`, because the header does not say so.

The test for stored fonts has a subtler weakness. "SEGOE UI LIGHT" is put into the catalogue with the file "DejaVuSans.ttf" so that the file alone cannot decide. Yet the only listed text that is selected is "DejaVu Sans;DejaVuSans.ttf", whose entry comes first. A lookup that compared only files would stop at that same entry, and the present expectations would pass. Selecting "SEGOE UI LIGHT;DEJAVUSANS.TTF" separates the two: a file-only lookup shows "DejaVu Sans", while the correct one shows "SEGOE UI LIGHT". The text is in upper case because that is the form in which the items keep it. This selection must not be marked as missing and must leave the count at `listed`. The existing comment counts the selections as first and second, so it has to be reworded once there is another one between them.

The last gap concerns a missing font that is selected again. The present test stops after "SEGOE UI LIGHT;SEGOEUIL.TTF" has been added and marked. `SelectStoredFont` is documented to select the item of exactly that text, so a second call should find the item that is already there. I move to index 0 first, because otherwise the second call could do nothing at all and still look right. Then I expect the same index as before, `listed + 1` entries, the same pair and the missing mark.

I deliberately leave two things out. The header describes italics and the disabled text colour for missing fonts, but whether these are item roles or drawn in another way would still have to be checked, so `IsMissingFont` remains the thing to test. I also do not select "Gone;gone.ttf" twice through `SelectFont`, because its description speaks of the catalogue's entries and does not say what happens to a font added earlier.

All of this uses only the public functions of the combo and the catalogue, together with ordinary `QComboBox` calls, so no further include is necessary. The existing checks all keep their place and their expected values. The opening comment of the tests should mention that the number of entries is part of what is checked, since that explains why counts appear beside the names and pairs.

@@ -2,7 +2,8 @@
  * Checks how the font combo matches a stored "name;file" text to its entries and what it does with
  * a font it lacks. Each case builds a small font list, fills the combo from it and then selects
  * stored texts. SelectFont may match loosely or fall back to a default font, while
- * SelectStoredFont keeps the stored pair and marks it as missing.
+ * SelectStoredFont keeps the stored pair and marks it as missing. The number of entries is checked
+ * along with the selected one, because a lookup that fails may add an entry.
  */
 #include "FontTypeCombo.h"
 #include "FontLst.h"
@@ -28,6 +29,38 @@
 
 } // namespace
 
+// The pair belongs to the chosen item, whatever its kind; without a chosen item there is none.
+TEST(FontTypeComboTest, ListedItemsGiveTheirStoredPair) {
+    const TFontLst fonts = ThreeKindsOfFonts();
+    TFontTypeCombo combo;
+    EXPECT_TRUE(combo.SelectedNameAndFile().isEmpty()) << "not filled yet";
+    combo.Fill(fonts);
+
+    struct Item {
+        const char* shown;
+        const char* stored;
+    };
+    // In the order of the catalogue.
+    const Item items[] = {
+        {"DejaVu Sans", "DEJAVU SANS;DEJAVUSANS.TTF"},
+        {"ROMANS.SHX", "ROMANS.SHX;ROMANS.SHX"},
+        {"System", "SYSTEM;SYSTEM.FON"},
+    };
+    int index = 0;
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.shown);
+        combo.setCurrentIndex(index);
+        EXPECT_EQ(combo.currentText(), QString::fromLatin1(item.shown));
+        EXPECT_EQ(combo.SelectedNameAndFile(), QString::fromLatin1(item.stored));
+        EXPECT_FALSE(combo.IsMissingFont(index));
+        ++index;
+    }
+    EXPECT_EQ(combo.count(), index);
+
+    combo.setCurrentIndex(-1);
+    EXPECT_TRUE(combo.SelectedNameAndFile().isEmpty()) << "no item chosen";
+}
+
 TEST(FontTypeComboTest, ItemsShowTheirKindAndKeepTheirStoredText) {
     const TFontLst fonts = ThreeKindsOfFonts();
     TFontTypeCombo combo;
@@ -42,15 +75,17 @@
         const char* stored;
         const char* shown;
         const char* selected;
+        int count; // entries in the combo after the selection
     };
-    // The rows run in order on one combo. The first three must land on the listed SHX entry
-    // without adding anything; the fourth adds one, which takes the count from 3 to 4.
+    // The rows run in order on one combo. The first four must land on a listed entry without
+    // adding anything; the fifth adds one, which takes the count from 3 to 4.
     const Case cases[] = {
-        {"by its name", "romans.shx;romans.shx", "ROMANS.SHX", "ROMANS.SHX;ROMANS.SHX"},
-        {"by its file", "ROMANS;ROMANS.SHX", "ROMANS.SHX", "ROMANS.SHX;ROMANS.SHX"},
+        {"by its name", "romans.shx;romans.shx", "ROMANS.SHX", "ROMANS.SHX;ROMANS.SHX", 3},
+        {"by its file", "ROMANS;ROMANS.SHX", "ROMANS.SHX", "ROMANS.SHX;ROMANS.SHX", 3},
         {"by its name with the other prefix", "IC-ROMANS.SHX", "ROMANS.SHX",
-         "ROMANS.SHX;ROMANS.SHX"},
-        {"missing without a default: added", "Gone;gone.ttf", "Gone", "GONE;GONE.TTF"},
+         "ROMANS.SHX;ROMANS.SHX", 3},
+        {"a bitmap font by its file", "Other;SYSTEM.FON", "System", "SYSTEM;SYSTEM.FON", 3},
+        {"missing without a default: added", "Gone;gone.ttf", "Gone", "GONE;GONE.TTF", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +94,7 @@
         // The text shown and the pair returned can differ in case: "Gone;gone.ttf" shows "Gone"
         // but gives back "GONE;GONE.TTF".
         EXPECT_EQ(combo.SelectedNameAndFile(), QString::fromLatin1(c.selected));
+        EXPECT_EQ(combo.count(), c.count);
     }
     EXPECT_EQ(combo.count(), 4);
     EXPECT_FALSE(combo.itemIcon(3).isNull()) << "the added font's kind from its file";
@@ -68,6 +104,8 @@
     // that font.
     combo.SelectFont(withDefault, QStringLiteral("Other;other.ttf"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("DejaVu Sans")) << "the default font";
+    EXPECT_EQ(combo.SelectedNameAndFile(), QStringLiteral("DEJAVU SANS;DEJAVUSANS.TTF"));
+    EXPECT_EQ(combo.count(), 4) << "the default font is listed, so nothing is added";
 
     // The drop-down list as the user sees it.
     combo.resize(220, 26);
@@ -85,9 +123,9 @@
 // replaced by another face of the same name.
 TEST(FontTypeComboTest, StoredFontsAreKeptAndMissingOnesMarked) {
     TFontLst fonts = ThreeKindsOfFonts();
-    // Shares its file with "DejaVu Sans", so the first selection below cannot be settled by the
-    // file alone. The second one matches this entry in name but not in file, and so has to be
-    // added.
+    // Shares its file with "DejaVu Sans", so the first two selections below cannot both be settled
+    // by the file alone. The third one matches this entry in name but not in file, and so has to
+    // be added.
     fonts.AddFont(QStringLiteral("SEGOE UI LIGHT"), QStringLiteral("DejaVuSans.ttf"),
                   QStringLiteral("DejaVu Sans"), QStringLiteral("SEGOE UI LIGHT"), ftTTF);
     fonts.RefreshFontNames(0);
@@ -98,10 +136,28 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("DejaVu Sans"));
     EXPECT_FALSE(combo.IsMissingFont(combo.currentIndex()));
     EXPECT_EQ(combo.count(), listed);
+    EXPECT_EQ(combo.SelectedNameAndFile(), QStringLiteral("DEJAVU SANS;DEJAVUSANS.TTF"));
+
+    // The later entry of the shared file: a lookup by file would stop at "DejaVu Sans".
+    combo.SelectStoredFont(QStringLiteral("SEGOE UI LIGHT;DEJAVUSANS.TTF"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("SEGOE UI LIGHT"));
+    EXPECT_EQ(combo.SelectedNameAndFile(), QStringLiteral("SEGOE UI LIGHT;DEJAVUSANS.TTF"));
+    EXPECT_FALSE(combo.IsMissingFont(combo.currentIndex()));
+    EXPECT_EQ(combo.count(), listed);
 
     combo.SelectStoredFont(QStringLiteral("SEGOE UI LIGHT;SEGOEUIL.TTF"));
     EXPECT_EQ(combo.count(), listed + 1);
     EXPECT_EQ(combo.currentText(), QStringLiteral("SEGOE UI LIGHT"));
     EXPECT_EQ(combo.SelectedNameAndFile(), QStringLiteral("SEGOE UI LIGHT;SEGOEUIL.TTF"));
     EXPECT_TRUE(combo.IsMissingFont(combo.currentIndex()));
+
+    // Selected again after another font, the missing one is found and not added twice.
+    const int added = combo.currentIndex();
+    combo.setCurrentIndex(0);
+    EXPECT_FALSE(combo.IsMissingFont(combo.currentIndex()));
+    combo.SelectStoredFont(QStringLiteral("SEGOE UI LIGHT;SEGOEUIL.TTF"));
+    EXPECT_EQ(combo.currentIndex(), added);
+    EXPECT_EQ(combo.count(), listed + 1);
+    EXPECT_EQ(combo.SelectedNameAndFile(), QStringLiteral("SEGOE UI LIGHT;SEGOEUIL.TTF"));
+    EXPECT_TRUE(combo.IsMissingFont(added));
 }
